The decoding functions do not agree on which values are out of range. In the last half millisecond of 9999-12-31 the time rounds up to midnight: DecodeDate then gives zeros, yet DayOfWeek still answers 7, a Saturday in the year 10000. DecodeDateTime also takes the same value apart twice, once for the date and once for the time.

Please rework decoding so that the range is decided in one place and DecodeDateTime takes a value apart once. DayOfWeek should return 0 wherever DecodeDate gives zeros. Other decoded results must stay as they are.

Decoding rests on Split, which turns a TDateTime into whole days and milliseconds of the day. It rejects non-finite values and anything whose whole part lies outside kMinDay to kMaxDay, and it returns false for those. It then rounds the milliseconds and, when they reach MSecsPerDay, carries one day. The carry comes after the range test, so on the last day Split can return true with days equal to kMaxDay + 1.

Split's own comment admits this and says that DecodeDate tests for it. DecodeDate does, with the extra condition days > kMaxDay. DecodeTime and DayOfWeek call the same Split without that condition. The range rule is therefore split between the helper and one of its callers, and any other caller has to know about the special case.

For DecodeTime the omission is harmless, because the milliseconds after the carry are 0 and the fields come out as zeros either way. For DayOfWeek it is not harmless. It computes a weekday from a day number that belongs to 10000-01-01, although it is meant to give 0 for a value that cannot be decoded.

A concrete input is 2958465.999999999. Its whole part is 2958465, which is kMaxDay, so the range test passes. The fraction times 86400000 is about 86399999.9, which rounds to 86400000, so the milliseconds become 0 and days becomes 2958466. DecodeDate sees that this is above kMaxDay and gives 0, 0, 0. DayOfWeek adds DateDelta, gets 3652060, and that leaves 6 when divided by 7, so it returns 7. The date formatting code calls DecodeDateTime and DayOfWeek on the same value, so it would get a zero date together with a Saturday.

The second weakness is the shape of the code. DecodeDateTime calls DecodeDate and then DecodeTime, and each of them runs Split again. The comment there has to argue that both halves agree because they split the same value. DateTimeToQDateTime goes through seven local ints and then treats year 0 as the sign of failure, and DateTimeToQDate does the same with three.

I could simply copy the days > kMaxDay condition into DayOfWeek. That cures the one wrong answer, but it leaves the rule duplicated and leaves Split returning a success that is not quite one. The better place for the check is inside Split, after the carry, so that a successful split always means a day within the supported years.

Once Split can be trusted, it makes sense to let the result say so in its type. I want it to return a std::optional holding a small struct, with the day number and the milliseconds. An empty optional then means out of range, and there are no out parameters that may or may not have been filled in. The file already uses std::lock_guard without template arguments, so it is compiled as C++17 or later and std::optional is available; it only needs the <optional> include.

The struct carries the day number rather than the days since 1899-12-30, because both consumers of the day want the former: DecodeDate adds DateDelta before calling DayNumberToDate, and DayOfWeek adds it before taking the remainder. Adding it once in Split removes that repetition. The existing tests against kMinDay and kMaxDay stay in terms of the TDateTime, and the test on the whole part must still come before the cast to int, since converting a double that does not fit is undefined.

DayNumberToDate can keep its cycle arithmetic and its walk over the months. I only change how it hands back the answer, as a DateFields struct instead of three references. The arithmetic that DecodeTime does inline moves into MsecsToTime, which returns TimeFields. Decode combines the two after a single Split, and DecodeDateTime and DateTimeToQDateTime both use it. I see no reason to replace the calendar arithmetic itself, because it is not the source of the disagreement.

The public signatures are fixed by the header, so DecodeDate, DecodeTime and DecodeDateTime keep their reference parameters and copy the struct fields into them. For an empty result they use default-constructed fields, which are all zeros. That preserves the contract that a value outside years 1..9999 decodes to zeros, and the INI file code that calls DecodeDate and DecodeTime needs no change.

With the new lines, 2958465.999999999 still passes the first range test and still carries to 2958466, but Split then compares that with kMaxDay and returns std::nullopt. DecodeDate, DecodeTime and DecodeDateTime give zeros as they do now, DateTimeToQDateTime and DateTimeToQDate still return invalid Qt values, and DayOfWeek returns 0 instead of 7. This last result is the only one that a caller can notice.

A carry anywhere else must go on working. For -1.9999999999 the whole part is -1 and the time rounds to 86400000, so days becomes 0 with 0 milliseconds. Under the present lines that is 1899-12-30 00:00, and DayOfWeek gives 7. Under the new lines Split yields day number 693594 and 0 milliseconds, which leads to the same date, time and weekday. The lower end needs no second test, because the carry only ever moves the day upwards.

The comments need attention as well. The file header describes decoding as adding DateDelta back after Split, the remark in Split refers to DecodeDate's test, and DecodeDateTime explains itself by its two calls. None of these would be true afterwards, so each is reworded to match. The remark above DayOfWeek that a rejected value gives 0 stays correct, and it now covers the last carry too.

A test should pin down the boundary from both sides. For 2958465.999999999 it should expect zeros from DecodeDateTime, an invalid QDateTime and 0 from DayOfWeek. For 2958465.5 it should expect 9999-12-31 12:00 and weekday 6. The value -1.9999999999 should be checked through DecodeDateTime so that the carry is seen in date and time together, and -1.25 should still convert to the QDate 1899-12-29, which an existing test already expects.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields, Qt dates and a double that counts days, by way of a Gregorian
  * day number. Encoding checks the fields, computes the day number and subtracts DateDelta;
- * decoding goes through Split, which yields whole days and rounded milliseconds, and then adds
- * DateDelta back. The Try forms report bad fields by returning false, while the plain forms throw
+ * decoding goes through Split, which alone decides whether a value is in range and yields the day
+ * number with rounded milliseconds, and then computes the fields from these two integers.
+ * The Try forms report bad fields by returning false, while the plain forms throw
  * EConvertError. The current-time functions read a replaceable clock, which is the shared state
  * here and is guarded by a mutex.
  */
@@ -13,11 +14,38 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr int kMinDay = 1 - DateDelta;       // 0001-01-01
 constexpr int kMaxDay = 3652059 - DateDelta; // 9999-12-31
+
+// A value taken apart into integers.
+struct SplitValue {
+    int dayNumber; // 0001-01-01 being day 1
+    int msecs;     // of the day, always below MSecsPerDay
+};
+
+// The defaults are the zeros that the Decode functions report for a value out of range. No valid
+// date has them.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+struct TimeFields {
+    int hour = 0;
+    int min = 0;
+    int sec = 0;
+    int msec = 0;
+};
+
+struct DateTimeFields {
+    DateFields date;
+    TimeFields time;
+};
 
 // Day number of a proleptic Gregorian date, 0001-01-01 being day 1.
 int DayNumber(int year, int month, int day) {
@@ -32,7 +60,8 @@
     return n;
 }
 
-void DayNumberToDate(int n, int& year, int& month, int& day) {
+// The reverse of DayNumber, for day numbers that Split yields.
+DateFields DayNumberToDate(int n) {
     // 400-year cycles, then centuries, four-year cycles and years.
     --n;
     int y = 1;
@@ -59,28 +88,50 @@
         n -= len;
         ++m;
     }
-    year = y;
-    month = m;
-    day = n + 1;
-}
-
-// Whole days and milliseconds of the day, with a time rounding up to 24:00 carried.
-bool Split(TDateTime value, int& days, int& msecs) {
-    if (!std::isfinite(value)) return false;
+    DateFields date;
+    date.year = y;
+    date.month = m;
+    date.day = n + 1;
+    return date;
+}
+
+// Day number and milliseconds of the day, with a time rounding up to 24:00 carried. Empty for a
+// value outside years 1..9999, so callers need no range check of their own.
+std::optional<SplitValue> Split(TDateTime value) {
+    if (!std::isfinite(value)) return std::nullopt;
     const double whole = std::trunc(value);
     // Tested before the cast, because converting a double that does not fit an int is undefined.
-    if (whole < kMinDay || whole > kMaxDay) return false;
-    days = static_cast<int>(whole);
+    if (whole < kMinDay || whole > kMaxDay) return std::nullopt;
+    int days = static_cast<int>(whole);
     // Milliseconds round half away from zero here: the fraction is never a tie in practice.
     const double ms = std::round(std::fabs(value - whole) * MSecsPerDay);
-    msecs = static_cast<int>(ms);
-    // At -1.9999999999 the time rounds to 86400000, which becomes day 0 with 0 ms. On the last day
-    // the carry gives kMaxDay + 1, which DecodeDate tests for.
+    int msecs = static_cast<int>(ms);
+    // At -1.9999999999 the time rounds to 86400000, which becomes day 0 with 0 ms.
     if (msecs >= MSecsPerDay) {
         msecs -= MSecsPerDay;
         ++days;
     }
-    return true;
+    // Tested again, because on the last day the carry leads into the year 10000.
+    if (days > kMaxDay) return std::nullopt;
+    return SplitValue{days + DateDelta, msecs};
+}
+
+TimeFields MsecsToTime(int msecs) {
+    TimeFields time;
+    time.msec = msecs % 1000;
+    msecs /= 1000;
+    time.sec = msecs % 60;
+    msecs /= 60;
+    time.min = msecs % 60;
+    time.hour = msecs / 60;
+    return time;
+}
+
+// All fields from a single split; empty where Split is.
+std::optional<DateTimeFields> Decode(TDateTime value) {
+    const std::optional<SplitValue> parts = Split(value);
+    if (!parts) return std::nullopt;
+    return DateTimeFields{DayNumberToDate(parts->dayNumber), MsecsToTime(parts->msecs)};
 }
 
 std::mutex clockMutex;
@@ -166,46 +217,43 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-    int days = 0;
-    int msecs = 0;
-    if (!Split(value, days, msecs) || days > kMaxDay) {
-        year = month = day = 0;
-        return;
-    }
-    DayNumberToDate(days + DateDelta, year, month, day);
+    const std::optional<SplitValue> parts = Split(value);
+    const DateFields date = parts ? DayNumberToDate(parts->dayNumber) : DateFields{};
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec) {
-    int days = 0;
-    int msecs = 0;
-    if (!Split(value, days, msecs)) {
-        hour = min = sec = msec = 0;
-        return;
-    }
-    msec = msecs % 1000;
-    msecs /= 1000;
-    sec = msecs % 60;
-    msecs /= 60;
-    min = msecs % 60;
-    hour = msecs / 60;
+    const std::optional<SplitValue> parts = Split(value);
+    const TimeFields time = parts ? MsecsToTime(parts->msecs) : TimeFields{};
+    hour = time.hour;
+    min = time.min;
+    sec = time.sec;
+    msec = time.msec;
 }
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& min, int& sec,
                     int& msec) {
-    // Both calls split the same value, so a carry past midnight shows in the date as well as in
+    // Date and time come from one split, so a carry past midnight shows in the date as well as in
     // the time.
-    DecodeDate(value, year, month, day);
-    DecodeTime(value, hour, min, sec, msec);
+    const DateTimeFields fields = Decode(value).value_or(DateTimeFields{});
+    year = fields.date.year;
+    month = fields.date.month;
+    day = fields.date.day;
+    hour = fields.time.hour;
+    min = fields.time.min;
+    sec = fields.time.sec;
+    msec = fields.time.msec;
 }
 
 // The value 0 is day number 693594, which leaves 6 when divided by 7 and so gives 7, a Saturday. A
 // value that Split rejects gives 0.
 int DayOfWeek(TDateTime value) {
-    int days = 0;
-    int msecs = 0;
-    if (!Split(value, days, msecs)) return 0;
+    const std::optional<SplitValue> parts = Split(value);
+    if (!parts) return 0;
     // Day 1, 0001-01-01, was a Monday.
-    return (days + DateDelta) % 7 + 1;
+    return parts->dayNumber % 7 + 1;
 }
 
 // Cuts without rounding, so just before midnight it can be a day earlier than what DecodeDate
@@ -243,11 +291,12 @@
 }
 
 QDateTime DateTimeToQDateTime(TDateTime value) {
-    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
-    DecodeDateTime(value, y, m, d, h, n, s, ms);
-    // Valid years start at 1, so 0 marks a value that could not be decoded.
-    if (y == 0) return {};
-    return QDateTime(QDate(y, m, d), QTime(h, n, s, ms));
+    const std::optional<DateTimeFields> fields = Decode(value);
+    if (!fields) return {};
+    const DateFields& date = fields->date;
+    const TimeFields& time = fields->time;
+    return QDateTime(QDate(date.year, date.month, date.day),
+                     QTime(time.hour, time.min, time.sec, time.msec));
 }
 
 // Takes the fields as they stand, with no time zone conversion. A year outside 1..9999 also gives
@@ -264,9 +313,10 @@
 }
 
 QDate DateTimeToQDate(TDateTime value) {
-    int y = 0, m = 0, d = 0;
-    DecodeDate(value, y, m, d);
-    return y == 0 ? QDate() : QDate(y, m, d);
+    const std::optional<SplitValue> parts = Split(value);
+    if (!parts) return {};
+    const DateFields date = DayNumberToDate(parts->dayNumber);
+    return QDate(date.year, date.month, date.day);
 }
 
 TDateTime QDateToDateTime(QDate value) {
